Photos taken with a phone or a GPS-equipped camera carry their location in the GPS directory of their EXIF data, but the TIFF/EXIF reader drops it, so nothing in the metadata dictionary says where a picture was taken. Please expose it under the keys "GPSLatitude" and "GPSLongitude", as signed decimal degrees with south and west negative, and "GPSAltitude", in metres and negative below the reference level. A location that is incomplete, out of range or marked unknown must not show up as a half position or a made-up zero. Results for files without GPS data should stay as they are.

In a TIFF structure the location is not stored next to the other tags. An IFD holds an entry with tag 0x8825, and its value is the offset of a separate GPS directory. In `applyTiffEntry` the switch treats two such pointers, 0x8769 for the Exif IFD and 0xA005 for the interoperability IFD, and the comment above the tag table names the same two. Nothing there follows 0x8825, so the directory behind it is never opened and the location is lost without a trace.

The obvious shortcut would be to add 0x8825 to the existing pointer case, so that `walkIfdChain` walks the GPS directory like the others. That does not work, because GPS tags have their own numbering. Latitude is tag 0x0002 and its hemisphere is 0x0001, while 0x0001 in the interoperability IFD is a different field altogether. The table is shared by the IFDs it serves, so putting GPS numbers into it would let an interoperability entry pass for a hemisphere.

There is a second reason against the table. One table entry turns one field into one key, whereas a latitude needs two fields: three rationals for the angle and a letter for the sign. The entries of the directory therefore have to be collected first and judged together afterwards. I give the GPS directory its own small reader, which fills a `GpsFields` structure, and a separate function decides what reaches the dictionary.

This file can change without the class declaration, so the new helpers are free functions in the anonymous namespace. The `ByteSource` overloads of `get2Bytes` and `get4Bytes` are private, but the public overloads take a `QByteArrayView`, and `ByteSource::view` supplies one. A view is empty when any requested byte is unreadable, which gives the helpers a clear failure signal rather than a zero that looks like a value.

Precision decides how the angles are read. `getNumber` returns rationals with single precision, which is enough for an exposure time but not for a longitude that a writer stores entirely in the degrees part. Between 128 and 256 a float has a spacing of about 0.000015, so rounding can shift such a longitude by up to about 0.85 metres at the equator. `rationalAt` divides the two 32-bit numbers in double precision and leaves `getNumber` alone, because the existing keys depend on its rounding.

Zero denominators need their own rule. A rational such as 0/0 is a common way to say that a value is unknown, and reading it as 0 would move the photo to the equator or the prime meridian. `rationalAt` returns an empty optional in that case, and `degreesAt` gives up on the whole angle as soon as one of its three parts is empty. The same happens when the value lies outside the file.

As an example, take a little-endian file with latitude reference S, latitude 33/1, 51/1, 312/10, longitude reference E and longitude 151/1, 12/1, 54/1. Today the 0x8825 entry contributes no key at all. With the new reader the latitude is 33 + 51/60 + 31.2/3600, so "GPSLatitude" becomes about -33.858667, and the longitude is 151 + 12/60 + 54/3600, so "GPSLongitude" becomes about 151.215. Both values are doubles, which is one of the types that `MetadataDictionary` documents for its numbers.

If the seconds of that latitude are 0/0 instead, `degreesAt` returns nothing for it, and neither key is inserted, although the longitude by itself is fine. I want the two coordinates to appear together or not at all, because a consumer that finds only one of them cannot place the photo. The same rule covers a missing hemisphere letter, since guessing north or east would be wrong for much of the world. A latitude above 90 degrees or a longitude above 180 degrees is rejected as well.

Altitude is independent of the position. It is one unsigned rational in metres, with a reference byte for the sign. The values 1 and 3 mark a negative height, the second of them coming from the newer EXIF revision, and a missing reference counts as positive, which is the default in the format. A dive photo with altitude 125/10 and reference 1 therefore gives "GPSAltitude" -12.5, and it keeps that value even when the file has no usable coordinates.

The file may be damaged or hostile, so the new case follows the limits the parser already has. It skips a target that is already in `m_parsedIfds`, records the target there, and respects `maximumIfdCount`. The directory's entry count is cut to the number of 12-byte entries that fit before `stopAt`, and `spend` charges the work budget for all of them before the loop starts. The GPS reader follows no further pointers, so it needs no depth check.

Cutting the count means that a truncated GPS directory still gives its readable entries, in line with the parser's promise that a damaged file gives whatever could be read. The pair rule keeps this safe: if the cut falls between latitude and longitude, no position is inserted.

Both the GPS reader and `applyTiffEntry` have to decide whether a value sits inside the entry or at an offset. Rather than repeat the expression, I move it into `valuePosition`, which computes the same result from the same inputs: `tiffHeader + valueField` when the value needs more than four bytes, otherwise `entry + 8`. Existing tags therefore resolve to the same positions as before.

Callers notice the three new keys and nothing else. For a file without a 0x8825 entry the new case never runs. The public functions keep their signatures, so the existing calls to `convertExifToDictionary`, including the one in the fuzz target, compile unchanged and now exercise the GPS path too. Code that displays or exports every key of the dictionary will probably show the location as well, and whether that is wanted everywhere still has to be checked there.

Tests should build small TIFF buffers in both byte orders and pin down the south and east example with a tolerance, since the sum is a floating-point result. Further cases are a 0/0 part, a missing reference letter, a latitude of 91 degrees, an altitude with reference 1, and a GPS pointer that targets its own IFD. One more case should hold an interoperability IFD with tag 0x0001 and check that no GPS key appears, because that confusion is the reason for a separate reader.

@@ -1,4 +1,4 @@
-// The TIFF/EXIF side of OVNImageTagParser: IFD chains, the Exif and interoperability
+// The TIFF/EXIF side of OVNImageTagParser: IFD chains, the Exif, interoperability and GPS
 // sub-IFDs, and the table of tags that reach the metadata dictionary.
 #include "formats/OVNImageTagParser.h"
 
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,28 @@
     }
 }
 
+// Where the value of the IFD entry at `entry` lies: in the entry itself when it fits into four
+// bytes, else at the offset that the entry holds instead.
+qint64 valuePosition(qint64 tiffHeader, qint64 entry, quint32 fieldType, qint64 count, qint64 valueField)
+{
+    return count * fieldTypeSize(fieldType) > 4 ? tiffHeader + valueField : entry + 8;
+}
+
+// The unsigned rational at `position`, in double precision: the single precision of getNumber
+// can move a longitude by most of a metre. Empty when it is unreadable or its denominator is
+// zero, which is how writers mark an unknown value.
+std::optional<double> rationalAt(ByteSource &data, qint64 position, OVNImageTagParser::ByteOrder order)
+{
+    const QByteArrayView bytes = data.view(position, 8);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const qint64 numerator = OVNImageTagParser::get4Bytes(bytes, 0, order);
+    const qint64 denominator = OVNImageTagParser::get4Bytes(bytes, 4, order);
+    if (denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
 enum class Form { Number, String, TextOfNumber };
 
 struct TagEntry {
@@ -44,8 +67,9 @@
 };
 
 // Tags read from any IFD (IFD0, the Exif IFD, the interoperability IFD, IFD1), in tag order.
-// The pointers (0x8769, 0xA005), the XMP packet (0x02BC) and the apertures (0x829D, 0x9202)
-// are handled apart.
+// The pointers (0x8769, 0x8825, 0xA005), the XMP packet (0x02BC) and the apertures (0x829D,
+// 0x9202) are handled apart. The tags of the GPS IFD have a numbering of their own and must not
+// be added here.
 constexpr TagEntry tagTable[] = {
     {0x0100, "JpegImageWidth", Form::Number},
     {0x0101, "JpegImageLength", Form::Number},
@@ -90,6 +114,93 @@
     return it != end && it->tag == tag ? it : nullptr;
 }
 
+// What the entries of a GPS IFD say, before it is known whether they make up a position.
+struct GpsFields {
+    char latitudeRef = 0;  // 'N' or 'S'
+    char longitudeRef = 0; // 'E' or 'W'
+    bool negativeAltitude = false;
+    std::optional<double> latitude;  // degrees, without the sign
+    std::optional<double> longitude; // degrees, without the sign
+    std::optional<double> altitude;  // metres, without the sign
+};
+
+// The degrees, minutes and seconds at `position` as decimal degrees; empty unless all three are
+// known and the angle is at most `limit`.
+std::optional<double> degreesAt(ByteSource &data, qint64 position, double limit, OVNImageTagParser::ByteOrder order)
+{
+    double degrees = 0;
+    double divisor = 1;
+    for (int part = 0; part < 3; ++part, divisor *= 60) {
+        const std::optional<double> value = rationalAt(data, position + part * 8, order);
+        if (!value)
+            return std::nullopt;
+        degrees += *value / divisor;
+    }
+    if (degrees > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+// Reads `entries` entries of a GPS IFD, the first of them at `entry`.
+GpsFields readGpsEntries(ByteSource &data, qint64 tiffHeader, qint64 entry, qint64 entries,
+                         OVNImageTagParser::ByteOrder order)
+{
+    GpsFields fields;
+    for (; entries > 0; --entries, entry += 12) {
+        const QByteArrayView bytes = data.view(entry, 12);
+        if (bytes.isEmpty())
+            break;
+        const quint32 tag = OVNImageTagParser::get2Bytes(bytes, 0, order);
+        const quint32 fieldType = OVNImageTagParser::get2Bytes(bytes, 2, order);
+        const qint64 count = OVNImageTagParser::get4Bytes(bytes, 4, order);
+        const qint64 valueField = OVNImageTagParser::get4Bytes(bytes, 8, order);
+        const qint64 value = valuePosition(tiffHeader, entry, fieldType, count, valueField);
+        const QByteArrayView firstByte = data.view(value, 1);
+        const char reference = firstByte.isEmpty() ? char(0) : firstByte[0];
+        const bool isAngle = fieldType == 5 && count == 3;
+        switch (tag) {
+        case 0x0001:
+            fields.latitudeRef = reference;
+            break;
+        case 0x0002:
+            if (isAngle)
+                fields.latitude = degreesAt(data, value, 90, order);
+            break;
+        case 0x0003:
+            fields.longitudeRef = reference;
+            break;
+        case 0x0004:
+            if (isAngle)
+                fields.longitude = degreesAt(data, value, 180, order);
+            break;
+        case 0x0005: // 1 and 3 mark a height below the reference level
+            fields.negativeAltitude = reference == 1 || reference == 3;
+            break;
+        case 0x0006:
+            if (fieldType == 5 && count == 1)
+                fields.altitude = rationalAt(data, value, order);
+            break;
+        default:
+            break;
+        }
+    }
+    return fields;
+}
+
+// Latitude and longitude are given together or not at all; the altitude stands on its own.
+void insertGpsFields(const GpsFields &fields, MetadataDictionary &out)
+{
+    const bool hasLatitude = fields.latitude && (fields.latitudeRef == 'N' || fields.latitudeRef == 'S');
+    const bool hasLongitude = fields.longitude && (fields.longitudeRef == 'E' || fields.longitudeRef == 'W');
+    if (hasLatitude && hasLongitude) {
+        out.insert(QStringLiteral("GPSLatitude"), fields.latitudeRef == 'S' ? -*fields.latitude : *fields.latitude);
+        out.insert(QStringLiteral("GPSLongitude"),
+                   fields.longitudeRef == 'W' ? -*fields.longitude : *fields.longitude);
+    }
+    if (fields.altitude)
+        out.insert(QStringLiteral("GPSAltitude"), fields.negativeAltitude ? -*fields.altitude : *fields.altitude);
+}
+
 } // namespace
 
 MetadataDictionary OVNImageTagParser::convertExifToDictionary(QByteArrayView data, qint64 tiffHeader,
@@ -169,7 +280,7 @@
     const quint32 fieldType = get2Bytes(data, entry + 2, order);
     const qint64 count = get4Bytes(data, entry + 4, order);
     const qint64 valueField = get4Bytes(data, entry + 8, order);
-    const qint64 value = count * fieldTypeSize(fieldType) > 4 ? tiffHeader + valueField : entry + 8;
+    const qint64 value = valuePosition(tiffHeader, entry, fieldType, count, valueField);
 
     switch (tag) {
     case 0x8769:   // Exif IFD
@@ -178,6 +289,18 @@
         if (target == ifdPosition || m_parsedIfds.contains(target) || depth >= maximumIfdDepth)
             return;
         walkIfdChain(data, tiffHeader, target, stopAt, order, depth + 1, out);
+        return;
+    }
+    case 0x8825: { // GPS IFD, read apart because its tag numbers are its own
+        const qint64 target = tiffHeader + valueField;
+        if (target + 2 > stopAt || m_parsedIfds.contains(target) || m_parsedIfds.size() >= maximumIfdCount)
+            return;
+        m_parsedIfds.insert(target);
+        // Of a directory cut short by the end, the entries before the end still count.
+        const qint64 entries = std::min<qint64>(get2Bytes(data, target, order), (stopAt - target - 2) / 12);
+        if (!spend(entries * 12))
+            return;
+        insertGpsFields(readGpsEntries(data, tiffHeader, target + 2, entries, order), out);
         return;
     }
     case 0x02BC: // XMP packet, always stored at an offset
